While the filter is being edited, Ctrl+U and Ctrl+W type a plain "u" or "w" into it, although shell users expect them to erase text. Make Ctrl+U empty the filter and Ctrl+W delete its last word together with any white space after it. In both cases editing should continue, so that a long filter can be corrected without leaving the filter and starting again.

The `KeyCode::Char` case of `filter_key` encodes `key.ch` and hands it to `append_filter` without looking at `key.modifiers`. A `KeyEvent` carries the letter and the modifier separately, so Ctrl+W should arrive as the character "w" with `kCtrl` set, and the letter goes into the filter. I infer this from the event type; how the decoder reports control letters still has to be checked. With the filter "error timeout", Ctrl+W gives "error timeoutw" today and Ctrl+U gives "error timeoutu". Anyone with shell habits therefore makes the filter worse while trying to correct it.

Both keys belong in the `Char` case, tested before the character is encoded. Ctrl+U clears `app.filter` but leaves `filter_editing` alone. That is the difference from the neighbouring branch, which clears the text and also ends the editing. After Ctrl+U the operator can type the replacement straight away. I test for exactly these two letters with Ctrl instead of ignoring every Ctrl combination, because that would change what other keys do, and nothing here requires it. A plain "u" or "w" still reaches `append_filter` as before.

Ctrl+W needs a helper, `pop_word`. Walking backwards byte by byte, as `pop_char` does for one character, is awkward here because the Unicode white-space characters can take several bytes. `platform::white_space_at` already answers the question for a character that starts at a given index, so I scan forwards, remember where the latest word begins and cut the text there. When there is no white space at an index, `decode_utf8_at` gives the step. That step is at least one byte even for ill-formed input, so the loop always ends. The cost is one pass over the filter for each Ctrl+W, which is negligible for a line typed by hand.

With the new lines, "error timeout" becomes "error " on Ctrl+W, because the last word starts at index 6 and the space before it stays. "error timeout " with a trailing space gives the same "error ", since trailing white space does not move the remembered start. A second Ctrl+W then leaves an empty filter. A filter of white space only is emptied as well, because no word is ever found and the start remains 0, and an empty filter simply stays empty. In "€ ab" the word starts at byte 4, after the three bytes of "€" and the space, so the result is "€ " with the multi-byte character intact.

Tests should press Ctrl+W on a filter of two words, on one with trailing white space, on one of white space only and on one with a multi-byte character before the last word. They should also check that `filter_editing` is still true after Ctrl+U and after Ctrl+W, that neither key returns an action, and that "u" and "w" without Ctrl are still typed into the filter.

@@ -54,6 +54,22 @@
   text.resize(i);
 }
 
+// Removes the last word and the white space after it; the white space before it stays.
+void pop_word(std::string& text) {
+  std::size_t start = 0;
+  bool in_word = false;
+  // Scans from the front, because white space may take several bytes and is only recognised at its
+  // first one: "€ ab" has its last word at 4, and "€ " remains.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = platform::white_space_at(text, i);
+    if (space == 0 && !in_word) start = i;
+    in_word = space == 0;
+    i += space > 0 ? space : platform::decode_utf8_at(text, i).length;
+  }
+  // Without any word the start is still 0, so a text of white space only is emptied.
+  text.resize(start);
+}
+
 std::size_t containers_count(const json::Value& document) {
   const json::Value* c = document.find("containers");
   const json::Array* a = c ? c->as_array() : nullptr;
@@ -83,6 +99,16 @@
       app.filter_editing = false;
       break;
     case KeyCode::Char: {
+      // The line-editing keys of a shell. Unlike Esc, Ctrl+U drops the text but goes on editing.
+      const bool ctrl = (key.modifiers & tui::kCtrl) != 0;
+      if (ctrl && key.ch == U'u') {
+        app.filter.clear();
+        break;
+      }
+      if (ctrl && key.ch == U'w') {
+        pop_word(app.filter);
+        break;
+      }
       std::string one;
       platform::append_utf8(one, key.ch);
       append_filter(app.filter, one);
